The chart marks where a raised alarm crossed its limit, but the CSV exported from the same chart says nothing about alarms. Anyone working from the file has to compare it with the screen by hand to find the alarmed rows. The export should end with a column headed 警報 that gives, for each row, the letters of the exported columns that have an alarm mark there, separated by blanks and empty where there is none. A file whose exported rows and columns hold no such alarm should keep exactly its present layout.

`csv` writes a header, which ends with the captions in `names`, and then one line per selected row, which ends with one field per chosen series. Alarms play no part in it. The model does know them, because `alarmMarks` returns a series index, a row and a value for each alarm it can place, and the chart window draws those marks. So the information exists in the class that builds the file, and it is lost only at the export.

I want the extra column to describe the exported file, not the whole run. The window passes `csv` the x range on screen, a list of series and a row limit, so an alarm outside that range or on a series left out has no place in the output. I therefore filter the marks by the same limits: `alarmMarks(n)` respects the row limit, the mark's x must lie in the inclusive range from `xMin` to `xMax`, and its series must be among `series`. A mark exists only where its series has a value in that row, so every mark that passes the filter belongs to a row that the export writes.

The header has to be complete before the first row is written, so the filtering must come before the line break that ends it. That is why `xv` and `n` have to be set up earlier than they are now. Their values are the same as before; only the point where they are computed moves.

Writing the column always would be simpler, but it would change the file for every user, including those without alarm rules, and would probably break exact comparisons in tests. I write it only when at least one mark survives the filter. Once the header names it, each row gets its comma, with an empty field where no alarm applies, so the lines stay aligned with the header. As the last column, it also leaves the position of every existing field unchanged.

For the content I choose column letters. An `AlarmMark` carries no kind, so the export cannot say from it whether the alarm was high, low or step, and inventing a generic word would tell the reader less than the column does. The full captions would be possible, but they can contain commas or quotes and would repeat the header text on many rows. Letters joined by a blank never need quoting, and captions made by `chartSeriesName` begin with the same letters, so a reader can match them directly.

The marks come in the order the alarms arrived, which need not be row order, since an alarm may come before or after its row. One cell can also have two marks, for example when a value both exceeds the high limit and jumps by more than the step. I collect pairs of row and series index, sort them and remove repeats. A cell is then named once, and the letters of one row appear in column order, because series are kept in the order of their columns.

With the pairs sorted by row, finding those of the current row is a binary search followed by a short walk. I prefer that to a running position like the one `next` keeps for each series. A running position would work, but it would depend on every collected pair being consumed by a written row. The search needs no such assumption and fits in a small function beside `csvField` and `shortest`.

Take a run without numbers or stamps, with one series captioned "D 温度", values 20 at 1000 ms and 31 at 2000 ms, and a high alarm on the second row. Today the header ends with `D 温度` and the rows are `1,20` and `2,31`. With the new column the header ends with `D 温度,警報`, and the rows become `1,20,` and `2,31,D`. If the export covers only the first row, the alarm is outside the range and the file is the same as today's.

If a second exported series in column F raises an alarm in that same row, the last field becomes `D F`, whichever alarm arrived first. If F is left out of the export, the field is just `D`. If F is the only alarmed series and it is left out, the column disappears entirely.

A test should pin down these cases: the trailing empty field on a row without an alarm, two alarms on one cell giving its letters once, alarms added in reverse order still giving column order, and an unchanged file when the alarms fall outside the range, the chosen series or the row limit. The comment at the top of the file should also say that the export resolves alarms. The declaration's comment on `csv` in the header describes the file as ending with the series columns, which still holds for a file without alarms; it deserves a mention of the new column when that header is next touched.

@@ -5,7 +5,8 @@
  * together and updates the extents and the flags that say whether each vector rises. The queries
  * (decimated, nearestRow, recentXRange, rowOfSequence) use binary search while those flags hold
  * and fall back to linear scans otherwise. Alarms are stored by row sequence and column and are
- * resolved to points only when alarmMarks is called. revision_ and layoutRevision_ count changes
+ * resolved to points only when alarmMarks is called, which csv also does to name the alarmed
+ * columns of the rows it writes. revision_ and layoutRevision_ count changes
  * for the drawing side, and ChartPrefs converts the user's chart choices to and from a string map.
  */
 #include "app/chart_model.h"
@@ -41,6 +42,9 @@
 const QByteArray CsvNumber = QByteArrayLiteral("取得番号");
 const QByteArray CsvClock = QByteArrayLiteral("時刻");
 const QByteArray CsvElapsed = QByteArrayLiteral("経過時間 [秒]");
+// Header caption of the CSV's last column, the letters of the columns that alarmed in the row. It
+// is written only when an alarm falls on an exported value.
+const QByteArray CsvAlarm = QByteArrayLiteral("警報");
 
 // Column letters as a sorted list without repeats or anything else.
 QStringList columnList(const QString& text) {
@@ -66,6 +70,22 @@
   if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\n') && !bytes.contains('\r')) return bytes;
   bytes.replace('"', QByteArrayLiteral("\"\""));
   return '"' + bytes + '"';
+}
+
+// Values with an alarm: the row of each and the index of its series, sorted and without repeats.
+using AlarmCells = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// The letters of the columns that alarmed in `row`, a blank between them; empty when none did.
+QByteArray alarmLetters(const AlarmCells& cells, std::uint32_t row, const std::vector<ChartModel::Series>& series) {
+  // The cells of one row stand together, and series indexes follow the columns, so alarms in
+  // columns F and D of the row give "D F". Letters and blanks never need quoting.
+  QByteArray out;
+  auto it = std::lower_bound(cells.begin(), cells.end(), AlarmCells::value_type(row, std::size_t{0}));
+  for (; it != cells.end() && it->first == row; ++it) {
+    if (!out.isEmpty()) out += ' ';
+    out += series[it->second].letters.toUtf8();
+  }
+  return out;
 }
 
 // The shortest text that reads back as the same double.
@@ -329,12 +349,25 @@
   if (timeBase_ == ChartTimeBase::Clock) out += CsvClock + ',';
   out += CsvElapsed;
   for (qsizetype i = 0; i < names.size(); ++i) out += ',' + csvField(names[i]);
+
+  const std::vector<double>& xv = xs();
+  const std::size_t n = std::min(rows, rowCount());
+  // The alarms on the values written below. A mark's series always has a value in the mark's row,
+  // so a chosen series and an x inside the range are enough for the row to be written.
+  AlarmCells alarmed;
+  for (const AlarmMark& mark : alarmMarks(n)) {
+    if (xv[mark.row] < xMin || xv[mark.row] > xMax) continue;
+    if (std::find(series.begin(), series.end(), mark.series) == series.end()) continue;
+    alarmed.emplace_back(mark.row, mark.series);
+  }
+  // Marks come in the order of their alarms, and one value can raise two (High and Step).
+  std::sort(alarmed.begin(), alarmed.end());
+  alarmed.erase(std::unique(alarmed.begin(), alarmed.end()), alarmed.end());
+  if (!alarmed.empty()) out += ',' + CsvAlarm;
   out += "\r\n";
 
   // Each series' next point: rows are visited in order, so its points are too.
   std::vector<std::size_t> next(series.size(), 0);
-  const std::vector<double>& xv = xs();
-  const std::size_t n = std::min(rows, rowCount());
   for (std::size_t r = 0; r < n; ++r) {
     bool any = false;
     for (std::size_t k = 0; k < series.size(); ++k) {
@@ -362,6 +395,8 @@
       // the columns aligned with the header.
       if (next[k] < s.rows.size() && s.rows[next[k]] == r) out += shortest(s.y[next[k]]);
     }
+    // Once the header names the alarm column, every row has its field, empty without an alarm.
+    if (!alarmed.empty()) out += ',' + alarmLetters(alarmed, row, series_);
     out += "\r\n";
   }
   return out;
